Attach treats its three targets differently in eight separate conditional choices: the table, the name field, the root folder, the missing-root message, the folder levels, the number field, the numbering key and the delete setting. The guarantee is never named in them; it is whatever remains when two flags are false. Reading what one target does means following all eight, and a new target would silently behave as a guarantee. We want each target's particulars stated together, under its own name, with the attach sequence free of per-target choices. Stored names, folders, messages and settings must stay as they are.

Attach begins by turning the target into two booleans, `files` and `bill`, and everything that depends on the target is then derived from them. There are eight such choices. Five are three-way conditionals: the table, the root folder, the message for a missing root, the number field and the setting that allows the source to be deleted. The other three are two-way: the name field, the extra folder level for bills, and the key passed to `NextFieldNumber`.

The trouble is the shape of these choices rather than any single result. The guarantee has no flag, which the present comment has to explain, so its behaviour is the last branch of each conditional. The order of the tests also varies: the name field asks only about `files`, the numbering key asks only about `bill`, and the others ask about `bill` first. To answer a question such as "where does a bill file go and what numbers it", I have to evaluate all eight expressions in my head.

There is also a trap for whoever extends the `Target` enum. Suppose a fourth enumerator is introduced and Attach is left alone. Both flags are false, so the document goes to `Tb_Arvut`, under the guarantee root, numbered by `Arvut`, and the deletion of its source follows `Arvut_FilesDelACopy`. Nothing in the conditionals gives the compiler a reason to object, because a boolean test is complete whatever the enum contains.

I want one description per target, held in a small struct, and one function that returns it. `TTargetDetails` holds the table, the name field, the number field, the key fields, the root lookup, the missing-root message and the delete setting. `DetailsOf` selects it with a switch that lists the three enumerators and has no default. With switch warnings enabled, a compiler can then point at an enumerator that has no details. The guarantee's values are returned after the switch, so the function returns on every path and a value outside the enum still gets what it gets today.

Splitting Attach into one function per target is the obvious alternative, but I reject it. The sequence of folders, number, copy, post and optional deletion is the same for all three targets, and its order matters. Three copies of it could drift apart, whereas the differences are almost entirely names and texts. Data suits them better than code, and both the struct and the function can live in an unnamed namespace, so the class declaration does not change.

The root is the one entry that should not be a plain value. Today it is looked up only after an earlier path has already returned true, probably the one for files kept as links. If `DetailsOf` fetched the root itself, every call would read a setting it may not need, and `GetSetupValue` throws when the column does not exist. So the struct holds a function pointer, filled by a lambda without captures, and Attach calls `details.Root(dm)` at the point where the root is computed now. The bill root keeps its `toString().trimmed()`, and the other two still come from `ContractFilesRoot` and `GuaranteeFilesRoot`.

The folder levels and the numbering key are really one fact written twice. A contract file uses the levels `Pr` and `Tpr` and the key `Pr,Tpr`; a bill file adds `Num` to both. If the two ever disagreed, two rows sharing a folder could receive the same number and therefore the same file name. I store the fields once, as a `QStringList`, read the row's values from it for the folders, and join it with a comma for `NextFieldNumber`, which accepts a comma list.

Take a bill row with `Pr` 12, `Tpr` 3, `Num` 4 and no `Mis`. The present lines build the levels 12, 3 and 4 by appending `Num` under `if (bill)`, then separately choose the text `Pr,Tpr,Num` and store the next number in `Mis`. The new lines read the same three levels from `KeyFields`, and joining that list gives the identical text `Pr,Tpr,Num`. The number field is `Mis` in both cases, and the setting consulted afterwards is `DelHHFilesAfterCopy`.

For a guarantee with `Pr` 12 and `Tpr` 3, the present lines reach `FileName`, `Arvut` and `Arvut_FilesDelACopy` through three conditionals whose tests all fail. The new lines take those same three names from a single return statement, with the levels 12 and 3 and the key `Pr,Tpr`. If its root is empty, the message is still the one about guarantee files, since I carry the three Hebrew texts over unchanged.

One ordering detail deserves care. All the level values are read from the row before the loop that builds the folder path starts. I keep it that way by filling `levels` first, instead of calling `FieldByName` inside that loop. Otherwise a bill table lacking `Num` would raise its error only after the outer folders had been handled. I also make `details` const, so the range-for over `KeyFields` does not detach the Qt list, while `Rows` remains a usable non-const reference.

The local names `rows` and `field` stay, because the lambda that writes the name into the row probably captures them, and that code has no need to know where they come from. The table is dereferenced only inside the branch of its own target, as the conditional does now, so a module in which another target's table is not set up is treated no differently. The bills page and the main contract window call Attach with the same arguments as before and should notice nothing.

Since this is meant to preserve behaviour, the existing tests for contract files and guarantees should pass untouched. The bill target is the one I would pin down further: a test should attach to a row without `Mis` and check the folder with its third level, the number and the value in `FileName`. A second useful case leaves each root empty in turn and checks which message appears, because swapped texts are the likeliest slip when values are gathered into a table like this.

@@ -23,6 +23,53 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// Everything in which one target differs from another; the steps of Attach are the same for all.
+struct TTargetDetails
+{
+    TNukTable &Rows;
+    QString NameField;   // takes the stored name or key
+    QString NumberField; // its number names the copy
+    // The fields of the row that name the folders below the root, outermost first. The number is
+    // unique within these same fields.
+    QStringList KeyFields;
+    // A function, so that the root is looked up only when a copy is to be made.
+    QString (*Root)(TDM &);
+    QString NoRootMessage;
+    QString DeleteSetting; // the setup flag that lets the source go after the copy
+};
+
+// The switch has no default, so that the compiler can warn about a target without details.
+TTargetDetails DetailsOf(TDM &dm, TContractFileAttach::Target target)
+{
+    using Target = TContractFileAttach::Target;
+    switch (target) {
+    case Target::ContractFile:
+        return {*dm.Tb_HozFiles, QStringLiteral("Path"), QStringLiteral("FileNum"),
+                {QStringLiteral("Pr"), QStringLiteral("Tpr")},
+                [](TDM &d) { return d.Terms->ContractFilesRoot(); },
+                QStringLiteral("לא מוגדרת תיקיה לשמירת קבצי חוזים."),
+                QStringLiteral("DelHozFilesAfterCopy")};
+    case Target::BillFile:
+        return {*dm.Tb_Files, QStringLiteral("FileName"), QStringLiteral("Mis"),
+                {QStringLiteral("Pr"), QStringLiteral("Tpr"), QStringLiteral("Num")},
+                [](TDM &d) { return GetSetupValue(d.DB, QStringLiteral("HHFilesDir")).toString().trimmed(); },
+                QStringLiteral("לא מוגדרת תיקיה לשמירת קבצי חשבונות."),
+                QStringLiteral("DelHHFilesAfterCopy")};
+    case Target::Guarantee:
+        break;
+    }
+    return {*dm.Tb_Arvut, QStringLiteral("FileName"), QStringLiteral("Arvut"),
+            {QStringLiteral("Pr"), QStringLiteral("Tpr")},
+            [](TDM &d) { return d.Terms->GuaranteeFilesRoot(); },
+            QStringLiteral("לא מוגדרת תיקיה לשמירת קבצי ערבות."),
+            QStringLiteral("Arvut_FilesDelACopy")};
+}
+
+} // namespace
 
 // Differing sizes settle the answer before any hashing. A file that cannot be opened or read to
 // its end also gives false, so a caller that deletes on true keeps its file in doubtful cases.
@@ -37,12 +84,9 @@
 
 bool TContractFileAttach::Attach(TDM &dm, Target target, const QString &source)
 {
-    // The guarantee target has no flag of its own: it is the last branch of each choice below,
-    // when both flags are false.
-    const bool files = target == Target::ContractFile;
-    const bool bill = target == Target::BillFile;
-    TNukTable &rows = bill ? *dm.Tb_Files : files ? *dm.Tb_HozFiles : *dm.Tb_Arvut;
-    const QString field = files ? QStringLiteral("Path") : QStringLiteral("FileName");
+    const TTargetDetails details = DetailsOf(dm, target);
+    TNukTable &rows = details.Rows;
+    const QString field = details.NameField;
     if (source.isEmpty() || !rows.Active())
         return false;
     // Shared by the link path and the copy path. The row may already be in edit or insert, for
@@ -61,28 +105,22 @@
         return true;
     }
 
-    const QString root = bill ? GetSetupValue(dm.DB, QStringLiteral("HHFilesDir")).toString().trimmed()
-                         : files ? dm.Terms->ContractFilesRoot()
-                                 : dm.Terms->GuaranteeFilesRoot();
+    const QString root = details.Root(dm);
     if (root.isEmpty()) {
-        dm.Ui().ShowMessage(bill    ? QStringLiteral("לא מוגדרת תיקיה לשמירת קבצי חשבונות.")
-                            : files ? QStringLiteral("לא מוגדרת תיקיה לשמירת קבצי חוזים.")
-                                    : QStringLiteral("לא מוגדרת תיקיה לשמירת קבצי ערבות."));
+        dm.Ui().ShowMessage(details.NoRootMessage);
         return false;
     }
     // An empty table has no row to take the file, unless a first row is just being inserted.
     if (rows.IsEmpty() && rows.State() != TDataSetState::dsInsert)
         return false;
-    const QString pr = rows.FieldByName(QStringLiteral("Pr")).AsString();
-    const QString tpr = rows.FieldByName(QStringLiteral("Tpr")).AsString();
+    QStringList levels;
+    for (const QString &keyField : details.KeyFields)
+        levels << rows.FieldByName(keyField).AsString();
     QString folder = QDir::fromNativeSeparators(root);
     if (folder.endsWith(QLatin1Char('/')))
         folder.chop(1);
     // A contract file goes to root/Pr/Tpr, a bill file one level deeper, to root/Pr/Tpr/Num. The
     // loop works from the outside in because mkdir needs the parent to exist.
-    QStringList levels{pr, tpr};
-    if (bill)
-        levels << rows.FieldByName(QStringLiteral("Num")).AsString();
     for (const QString &level : levels) {
         folder += QLatin1Char('/') + SafeFileName(level);
         // In web file-store mode the folders are names on the store only.
@@ -92,17 +130,16 @@
         }
     }
 
-    TField &numberField =
-        rows.FieldByName(bill ? QStringLiteral("Mis") : files ? QStringLiteral("FileNum") : QStringLiteral("Arvut"));
+    TField &numberField = rows.FieldByName(details.NumberField);
     if (numberField.IsNull()) {
         // A new row without its number would be stored as the bare extension,
         // where every other new row's file would land too.
         if (rows.State() != TDataSetState::dsEdit && rows.State() != TDataSetState::dsInsert)
             rows.Edit();
-        // The number is unique within the key fields named here, which match the folder levels
-        // above, so two rows of one folder do not get the same file name from it.
+        // The number is unique within the fields that named the folder levels above, so two rows
+        // of one folder do not get the same file name from it.
         numberField.SetAsInteger(
-            NextFieldNumber(rows, numberField.FieldName(), bill ? QStringLiteral("Pr,Tpr,Num") : QStringLiteral("Pr,Tpr")));
+            NextFieldNumber(rows, numberField.FieldName(), details.KeyFields.join(QLatin1Char(','))));
     }
     // suffix() takes what follows the last dot: row 7 with "plan.v2.pdf" stores "7.pdf", and a
     // source without a dot stores "7".
@@ -118,11 +155,7 @@
     // Posted only after the copy succeeded, so the row does not name a file that failed to arrive.
     store(name);
 
-    const bool deleteSource =
-        GetSetupValue(dm.DB, bill    ? QStringLiteral("DelHHFilesAfterCopy")
-                             : files ? QStringLiteral("DelHozFilesAfterCopy")
-                                     : QStringLiteral("Arvut_FilesDelACopy"))
-            .toBool();
+    const bool deleteSource = GetSetupValue(dm.DB, details.DeleteSetting).toBool();
     // Only a copy that holds every byte of the source lets the source go.
     if (deleteSource && QFileInfo::exists(copy) && SameContents(source, copy))
         QFile::remove(source);
